The test that forbids cycles in the folder rules only runs against the real architecture page, where it should find nothing. If its search broke and stopped seeing cycles, it would still pass. Please show that the search works: rules with cycles planted in them should have those cycles reported with their folders, while cycle-free rules that share a folder or allow everything should report none.

`TheRulesAllowNoCycle` reads the rules from docs/ARCHITECTURE.md and walks them depth-first. `mark` is 1 for a folder on the current path and 2 for a finished one, and meeting a folder marked 1 raises `ADD_FAILURE()`. On a sound page that line never runs, so a pass means either that there is no cycle or that the walk has lost the ability to see one. If `mark[f] = 2` were set too early, for instance, the test would stay green.

The obstacle is that the walk is tied to both its input and its way of reporting. It builds `rules` from the page itself, and it reports by failing the running test, so a deliberately bad set of rules cannot pass through it without turning the suite red. I will turn the walk into a local function, `FindCycles`, that takes a `FolderRules` and returns one string per cycle. The page test then expects an empty result and prints the strings through `Join` otherwise. gtest's helpers for expecting a failure would leave the walk where it is, but they need another header and check failure text rather than a plain value. Copying the walk into a second test would prove only the copy.

The planted rules can be built in memory, because `mayInclude` is a plain map from a folder to a set of folders. I start with a cycle-free set: data may include nothing, level may include data, squad may include data and level, and scene has "*". Here data is reached by several ways, which a walk that confused "seen before" with "on the path" would wrongly report. The "*" entry is skipped by the `continue`, so it must not count as a step either. The result should be empty.

Then I let data include squad. The map and the sets are ordered, so the walk starts at data and goes to squad, which leads straight back to data and gives "cycle: data\nsquad\ndata". It goes on from squad to level, which also leads back to data and gives "cycle: data\nsquad\nlevel\ndata". Under the present lines the same rules would be two `ADD_FAILURE()` calls inside the test; under the new ones they are two strings that can be compared exactly, order included. Pinning both shows that the walk continues after its first find.

The text of each cycle stays as it is, with the whole path from the folder where the walk began. A cycle entered from outside would therefore carry its lead-in folders too, which is still readable, so I leave the format alone. What does change is that several cycles on the page would appear as one failed expectation listing them all, instead of one failure each. The loop over folders that have "*" stays in the page test, since it checks a different rule and still needs `rules` there.

@@ -30,8 +30,10 @@
   EXPECT_TRUE(offences.empty()) << Join(offences);
 }
 
-TEST(FolderDependencies, TheRulesAllowNoCycle) {
-  const FolderRules rules = ReadFolderRules("docs/ARCHITECTURE.md");
+// One entry per cycle of the rules: "cycle: " and the folders on the way, one to a line, ending
+// with the folder that closes it.
+std::vector<std::string> FindCycles(const FolderRules& rules) {
+  std::vector<std::string> cycles;
   // Depth-first over "may include" (a folder allowed everything sits on top: nothing may include it).
   std::map<std::string, int> mark;  // 1 on the path, 2 done
   std::vector<std::string> path;
@@ -42,7 +44,7 @@
     if (it != rules.mayInclude.end())
       for (const std::string& to : it->second) {
         if (to == "*") continue;
-        if (mark[to] == 1) ADD_FAILURE() << "cycle: " << Join(path) << to;
+        if (mark[to] == 1) cycles.push_back("cycle: " + Join(path) + to);
         if (mark[to] == 0) visit(to);
       }
     path.pop_back();
@@ -50,6 +52,30 @@
   };
   for (const auto& [folder, allowed] : rules.mayInclude)
     if (mark[folder] == 0) visit(folder);
+  return cycles;
+}
+
+// Several ways to one folder, or a folder allowed everything, make no cycle; one wrong rule then
+// closes two, and both are named.
+TEST(FolderDependencies, APlantedCycleIsFound) {
+  FolderRules rules;
+  rules.mayInclude["data"] = {};
+  rules.mayInclude["level"] = {"data"};
+  rules.mayInclude["squad"] = {"data", "level"};
+  rules.mayInclude["scene"] = {"*"};
+  const std::vector<std::string> none = FindCycles(rules);
+  EXPECT_TRUE(none.empty()) << Join(none);
+  rules.mayInclude["data"] = {"squad"};
+  EXPECT_EQ(FindCycles(rules), (std::vector<std::string>{
+                                   "cycle: data\nsquad\ndata",
+                                   "cycle: data\nsquad\nlevel\ndata",
+                               }));
+}
+
+TEST(FolderDependencies, TheRulesAllowNoCycle) {
+  const FolderRules rules = ReadFolderRules("docs/ARCHITECTURE.md");
+  const std::vector<std::string> cycles = FindCycles(rules);
+  EXPECT_TRUE(cycles.empty()) << Join(cycles);
   for (const auto& [folder, allowed] : rules.mayInclude)
     if (allowed.count("*"))
       for (const auto& [other, theirs] : rules.mayInclude)
